The tester can run by itself only to take a picture: `--screenshot` connects, saves the window as an image and quits. The log is what tells whether the connection works, and in such a run it survives only as pixels. The exit status is 0 even when no G2 was found.

Add a `--save-log FILE` option that connects, saves the whole log as text with CR LF line ends, and quits, without message boxes. It should combine with `--screenshot` in one connection. Its exit status must tell scripts whether the G2's start-up finished. Describe the option and the exit statuses in the manual page. A run with `--screenshot` alone must behave as before.

The only run that needs no user today is `SaveScreenshot`. It shows the form, calls `Button1Click`, pumps the event loop until the start-up is done or 10 s have passed, saves the result of `form.grab()` and returns. Everything a script would want to read is in `Memo1` at that moment, but only the image leaves the process. An image holds just the lines that fit the window, and it cannot be searched or compared.

The second gap is the exit status. `SaveScreenshot` returns 1 in one case, when the image cannot be written, and otherwise 0. The wait loop also ends when `USBActive()` is false, which is the state when no device was opened, and it ends when the deadline expires. Neither case affects the result. For a documentation picture that is acceptable, since a picture of a failed connection may be exactly what is wanted. For a connection test it is the wrong answer.

I therefore add `--save-log`, and I generalise the existing function instead of writing a second one beside it. The steps up to the end of the wait are identical for both outputs, and a user who wants both should get them from one connection, showing the same moment. `SaveScreenshot` becomes `RunUnattended`, which takes both file names, where an empty name means that the file was not asked for. `TScreenshotForm` becomes `TUnattendedForm`, because its reason for printing messages instead of showing a box applies to both kinds of run.

An obvious alternative is to override `ExecuteSaveDialog` in that form, return the file name from it and call `Button2Click`. That would reuse the window's own saving code. However, `Button2Click` returns void, so the caller could not learn that the file was not written, and an unattended run has to report that in its exit status. I prefer a small `SaveLog` function that returns a bool. It takes the text of `Memo1`, which is a public member of `TForm1`, and uses the CR LF line ends that the "Save log" button is documented to use. I write the text as UTF-8. Whether the button uses the same encoding still has to be checked, but for ASCII log lines the question makes no difference.

`toPlainText()` separates lines with a line feed and puts none after the last line. `SaveLog` replaces each line feed with CR LF and appends one more CR LF when the text is not empty, so the last line is terminated too. A log with the two lines `a` and `b` arrives as `a\nb` and is written as the six bytes `a\r\nb\r\n`. An empty log gives an empty file, not a file with one blank line.

`QFile` buffers its writes, so a full disk may not show up in the result of `write`. That is why `SaveLog` also requires `flush()` to succeed before it reports success. When any of the three steps fails, it prints a message in the same form as the screenshot's and returns false.

For the exit status I keep 1 for a file that cannot be saved and use 2 for a start-up that did not finish. A script can then tell a problem on its own side from a problem with the device. The value 2 is returned only when `--save-log` is given. Applying it to `--screenshot` alone would be tidier, but it would turn a run that succeeds today into a failure, for instance on a machine without a G2 that produces pictures for the documentation. When both problems occur, 1 wins, because the requested output is then incomplete.

I read `Initialized()` directly after the wait loop and store it in `started`. The following `processEvents()` call stays where it is, since it lets outstanding repaints and queued log lines arrive before the files are made. That call could also deliver the loss of the connection, which sets `Initialized()` back to false. Reading the flag afterwards would then claim that the start-up did not finish although it did. The log would still show the loss, provided that its line arrives in time.

Take `g2tester --save-log run.txt` with no G2 attached. Under the present lines the parser does not know the option, so `parser.process(app)` reports an error and ends the program without connecting. Under the new lines the form is created and the connect attempt leaves `USBActive()` false, so the loop body does not run. The log goes to `run.txt`, the message about the start-up goes to standard error, and the exit status is 2. With a G2 that completes its start-up in time, the same command writes the log and returns 0.

Now take `g2tester --screenshot shot.png` without a G2. Both versions save the picture and return 0. In the new function `logFile` is empty, so the log branch is skipped and the check of `started` does not apply. If `shot.png` cannot be written, both versions print the same "Cannot save the screenshot to" text and return 1. With both options, a failed picture no longer ends the function early, so the log is still attempted.

In `main`, two places ask whether `screenshotFile` is empty: the USB library's message hook and the choice between the unattended run and the ordinary window. Both have to include the new option. The hook matters most, because a missing USB library would otherwise open a modal `QMessageBox` that nobody closes, and the run would hang before its 10 s limit even starts. I compute `unattended` once and use it in both places. An empty value for `--save-log` opens the ordinary window, as an empty value for `--screenshot` does today.

The manual page is built from the same `QCommandLineOption` constants as the help text, so adding `kSaveLog` to the `options` vector is enough for its OPTIONS section. The exit statuses do not fit a one-line option description, so I add a short EXIT STATUS section after the options. Its text passes through `Roff`, because `--save-log` contains hyphens that need escaping. The 10 s limit stays as it is. A G2 whose start-up takes longer is reported with status 2, and the log shows how far it came.

Tests should run the program on the offscreen platform. With the virtual G2 as the USB library, `--save-log` should return 0 and leave a file in which every line ends with CR LF. With a library name that does not load, it should end without a dialog, still write the file and return 2, while `--screenshot` alone returns 0 under the same conditions. A path in a directory that does not exist should give 1, and both options together should produce both files. The output of `--man` should contain the new option and the new section.

@@ -1,13 +1,17 @@
 // The connection tester: one window that connects to the first G2 on the USB bus and
 // shows the library's log. --screenshot FILE connects, saves a picture of the window as
 // FILE once the G2's start-up is done, and quits (for documentation; works on the
-// offscreen platform). --man prints the manual page, made from the texts of --help.
+// offscreen platform). --save-log FILE does the same with the text of the log, and its
+// exit status tells whether the start-up finished (for scripts); both can be given
+// together. --man prints the manual page, made from the texts of --help.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,10 @@
 const QCommandLineOption kScreenshot(QStringLiteral("screenshot"),
                                      QStringLiteral("Connect, save a picture of the window and quit."),
                                      QStringLiteral("file"));
+const QCommandLineOption kSaveLog(QStringLiteral("save-log"),
+                                  QStringLiteral("Connect, save the log as text and quit; the exit status is 2 "
+                                                 "when the G2's start-up did not finish."),
+                                  QStringLiteral("file"));
 const QCommandLineOption kSharePort(QStringLiteral("share-port"),
                                     QStringLiteral("Share the G2 on this TCP port of 127.0.0.1 (0: a free port; "
                                                    "default: G2_SHARE_PORT, else 2501)."),
@@ -46,7 +54,7 @@
   page += Roff(QStringLiteral("One window with the buttons \"Connect G2\" and \"Save log\" and the library's log. "
                               "The USB library is the file that G2_USB_LIBRARY names, else the system's "
                               "libusb-0.1.so.4.")) + QStringLiteral("\n.SH OPTIONS\n");
-  std::vector<QCommandLineOption> options{kScreenshot, kSharePort};
+  std::vector<QCommandLineOption> options{kScreenshot, kSaveLog, kSharePort};
   options.emplace_back(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                        QStringLiteral("Displays help on commandline options."));
   options.emplace_back(QStringList{QStringLiteral("v"), QStringLiteral("version")},
@@ -58,28 +66,55 @@
     if (!option.valueName().isEmpty()) page += QStringLiteral(" \\fI%1\\fR").arg(Roff(option.valueName()));
     page += QStringLiteral("\n%1\n").arg(Roff(option.description()));
   }
+  page += QStringLiteral(".SH EXIT STATUS\n");
+  page += Roff(QStringLiteral("0: done. 1: an option is wrong or a file cannot be saved. "
+                              "2: --save-log is given and the G2's start-up did not finish.")) + QStringLiteral("\n");
   std::fputs(page.toUtf8().constData(), stdout);
 }
 
-// The window of a screenshot run: nobody is there to close a message box.
-class TScreenshotForm : public g2::TForm1 {
+// The window of an unattended run: nobody is there to close a message box.
+class TUnattendedForm : public g2::TForm1 {
 protected:
   void ShowMessage(const QString& text) override { PrintMessage(text); }
 };
 
-int SaveScreenshot(const QString& fileName, int sharePort) {
-  TScreenshotForm form;
+// Writes the log's text to fileName (UTF-8), every line ended by CR LF; false, with a
+// message, when the file cannot be written.
+bool SaveLog(QString text, const QString& fileName) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  if (!text.isEmpty()) text += QStringLiteral("\r\n");
+  const QByteArray bytes = text.toUtf8();
+  QFile file(fileName);
+  // The flush reports what the buffered write cannot, such as a full disk.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  PrintMessage("Cannot save the log to " + fileName);
+  return false;
+}
+
+// Connects, waits for the end of the start-up and saves the files asked for (an empty
+// name: not asked for). Returns the exit status: 1 when a file cannot be saved, 2 when
+// the log is asked for and the start-up did not finish, else 0.
+int RunUnattended(const QString& screenshotFile, const QString& logFile, int sharePort) {
+  TUnattendedForm form;
   form.G2().SetPort(sharePort);
   form.show();
   form.Button1Click();
-  // The start-up runs on the event loop: the picture shows it done (or 10 s of it).
+  // The start-up runs on the event loop: the files show it done (or 10 s of it).
   QDeadlineTimer deadline(10000);
   while (form.G2().USBActive() && !form.G2().Initialized() && !deadline.hasExpired())
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+  const bool started = form.G2().Initialized();
   QApplication::processEvents();
-  if (!form.grab().save(fileName)) {
-    PrintMessage("Cannot save the screenshot to " + fileName);
-    return 1;
+  bool saved = true;
+  if (!screenshotFile.isEmpty() && !form.grab().save(screenshotFile)) {
+    PrintMessage("Cannot save the screenshot to " + screenshotFile);
+    saved = false;
+  }
+  if (!logFile.isEmpty() && !SaveLog(form.Memo1->toPlainText(), logFile)) saved = false;
+  if (!saved) return 1;
+  if (!logFile.isEmpty() && !started) {
+    PrintMessage(QStringLiteral("The G2's start-up did not finish."));
+    return 2;
   }
   return 0;
 }
@@ -100,9 +135,12 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(kScreenshot);
+  parser.addOption(kSaveLog);
   parser.addOption(kSharePort);
   parser.process(app);
   const QString screenshotFile = parser.value(kScreenshot);
+  const QString logFile = parser.value(kSaveLog);
+  const bool unattended = !screenshotFile.isEmpty() || !logFile.isEmpty();
   int sharePort = g2::TForm1::SharePort();
   if (parser.isSet(kSharePort)) {
     if (!g2::TForm1::PortFromText(parser.value(kSharePort), sharePort)) {
@@ -111,8 +149,8 @@
     }
   }
 
-  g2::SetUSBLibraryMessageHook([&screenshotFile](const std::string& text) {
-    if (!screenshotFile.isEmpty()) {
+  g2::SetUSBLibraryMessageHook([unattended](const std::string& text) {
+    if (unattended) {
       PrintMessage(QString::fromStdString(text));
       return;
     }
@@ -122,8 +160,8 @@
   g2::LoadUSBLibrary();
 
   int result = 0;
-  if (!screenshotFile.isEmpty()) {
-    result = SaveScreenshot(screenshotFile, sharePort);
+  if (unattended) {
+    result = RunUnattended(screenshotFile, logFile, sharePort);
   } else {
     g2::TForm1 form;
     form.G2().SetPort(sharePort);
